Python users of LinearMatrices can only work out DC power with the phase shifts left out. Bbus and Bf are documented as "phase shifts aside", and Btau, which carries the phase-shift part, is kept inside the engine. On a grid with a phase-shifting transformer, the products a script can form are therefore wrong.

Please make Btau readable, and add getBusPower(angles, tap_angles) and getBranchPower(conn, angles, tap_angles), which return p.u. active power per bus and at each branch's from end with the shifts counted. Inputs of the wrong size should raise ValueError. The docstrings of Bbus and Bf should point to these methods.

LinearMatrices reaches Python with three properties, Bbus, Bf and Bt. The docstrings of Bbus and Bf are honest about the limit: both products hold with "phase shifts aside". The comment above the class says that Btau stays engine-side because the linear DC solver reads it together with Bbus. So the engine has the missing term, but a script that reads the record has no way to get it.

In the engine, a phase shift tau at the from end makes the flow bs (theta_f - theta_t - tau), where bs is the series susceptance 1 / (|tap_module| x). The bus balance sees that shift as Btau * tau, which is -bs * tau at the from bus and +bs * tau at the to bus. Leaving it out is not a rounding matter: the flow through the shifter is off by bs * tau, and both of its end buses are off by the same amount with opposite signs.

Take one branch from bus 0 to bus 1 with x = 0.1 and a tap module of 1, so bs is 10. With bus angles 0 and -0.05 rad, Bf @ angles gives 0.5 and Bbus @ angles gives 0.5 and -0.5. If the branch also has a tap angle of 0.02 rad, those are still the only numbers Python can form today. The linear model's real answer is 10 * (0.05 - 0.02) = 0.3 for the flow, and 0.3 and -0.3 at the buses.

With the new methods, getBusPower adds Btau @ tap_angles, which is -0.2 and 0.2, and returns 0.3 and -0.3. getBranchPower starts from 0.5 and subtracts 10 * 0.02, so it returns 0.3. With a tap angle of zero, both methods reduce to the plain products, which is a useful check in itself.

Binding Btau with def_readonly is the smallest step, and I do it because it completes the record. It settles the bus side, since Bbus @ angles + Btau @ tap_angles is a single expression. It does not settle the branch side conveniently: the caller would still have to find bs for every branch and know which end carries the shift. That is easy to get wrong by a sign, so I want the branch calculation to live in one place.

The branch calculation needs to know the from bus of each branch, and LinearMatrices does not hold it. I could guess it from the sign of the entries in a row of Bf, taking the positive one as the from end. That fails for a negative reactance, as a series capacitor has, because bs is then negative and the signs swap. So getBranchPower takes conn, the same incidence record that getLinearMatrices(conn) already receives, and reads the from end from Cf.

The loop runs over the stored entries of Cf and takes bs from Bf at the same branch and bus. A branch out of service has an empty row in the Cf that getConnectivity returns, so the loop never touches it, and its row of Bf is empty as well. Its power stays 0 whatever tap angle is passed for it. That lets a caller pass the tap angles of all branches without filtering them first.

I write both calculations as free functions in the unnamed namespace rather than as lambdas inside the binding chain, which keeps the chain readable. They use multiplyInto from numeric/sparse_helpers.h, which I include directly instead of relying on another header to bring it in. The comment that says each block binds its record by pointer to member stops being the whole truth, so it gains the exception for these two methods.

On sizes, multiplyInto throws std::runtime_error with a general text when a vector does not fit its matrix. That would reach Python as RuntimeError without saying which of the two angle arrays is at fault, and the loop over Cf would index tap_angles with no check at all. A shared checkAngles therefore runs first and throws std::invalid_argument, which pybind11 turns into ValueError, with a text that names angles or tap_angles. getBranchPower also compares the shape of conn.Cf with the shape of Bf.

The shape check cannot catch every mistake. A conn of the right shape that belongs to another circuit, or one read before a branch changed its state, passes and gives wrong shifts. The docstring therefore asks for the conn the matrices were built with. I make tap_angles a required argument in both methods, because a default of no shift would quietly bring back the result that this work is meant to correct.

Nothing changes for present callers. Bbus, Bf and Bt keep their names and values, and only the docstrings of Bbus and Bf gain a pointer to the methods that count the shifts. The class comment now explains what Btau adds and carries the worked example, since the old sentence about it staying in the engine would be false. I do not add a separate method for the to end: the model has no losses, so that power is the negative of what getBranchPower returns, and its docstring says so.

A test should pin the single-branch example with its 0.3 values, and the same branch with a negative x, which guards the choice of Cf over signs. On a small meshed grid, getBusPower should equal the branch powers summed at their from buses minus those summed at their to buses, and its entries should add up to zero within rounding. A branch out of service with a nonzero tap angle should report 0. An angles array that is one entry short, a tap_angles array that is one entry short and a conn of another shape should each raise ValueError.

@@ -10,6 +10,7 @@
 #include "numeric/q_limits.h"
 #include "numeric/series_admittance_matrices.h"
 #include "numeric/simulation_indices.h"
+#include "numeric/sparse_helpers.h"
 #include "registration.h"
 
 namespace tarvik::bindings {
@@ -23,10 +24,49 @@
 template <typename Record>
 using RecordClass = py::class_<Record, std::unique_ptr<Record>>;
 
+// Refuses angle columns that do not fit the matrices, naming the argument at fault.
+void checkAngles(const LinearMatrices& linear, const arma::vec& angles, const arma::vec& tap_angles) {
+  if (angles.n_elem != linear.Bf.n_cols) throw std::invalid_argument("angles must have one entry per bus");
+  if (tap_angles.n_elem != linear.Bf.n_rows)
+    throw std::invalid_argument("tap_angles must have one entry per branch");
+}
+
+// Bus active power of the linear model: Bbus * angles + Btau * tap_angles.
+arma::vec linearBusPower(const LinearMatrices& linear, const arma::vec& angles, const arma::vec& tap_angles) {
+  checkAngles(linear, angles, tap_angles);
+  arma::vec power;
+  arma::vec shift_power;
+  multiplyInto(linear.Bbus, angles, power);
+  multiplyInto(linear.Btau, tap_angles, shift_power);
+  power += shift_power;
+  return power;
+}
+
+// From-end active power of every branch: Bf * angles less susceptance * tap angle. The susceptance
+// is the entry of Bf at the from bus, which Cf tells; the sign of the entries does not, because a
+// negative reactance swaps it.
+arma::vec linearBranchPower(const LinearMatrices& linear, const ConnectivityMatrices& conn,
+                            const arma::vec& angles, const arma::vec& tap_angles) {
+  checkAngles(linear, angles, tap_angles);
+  const UwordSpMat& Cf = conn.Cf;
+  if (Cf.n_rows != linear.Bf.n_rows || Cf.n_cols != linear.Bf.n_cols)
+    throw std::invalid_argument("conn must have the branches and buses of the linear matrices");
+  arma::vec power;
+  multiplyInto(linear.Bf, angles, power);
+  Cf.sync();
+  for (arma::uword bus = 0; bus < Cf.n_cols; ++bus)
+    for (arma::uword k = Cf.col_ptrs[bus]; k < Cf.col_ptrs[bus + 1]; ++k) {
+      const arma::uword branch = Cf.row_indices[k];
+      power[branch] -= linear.Bf.at(branch, bus) * tap_angles[branch];
+    }
+  return power;
+}
+
 }  // namespace
 
 // Each block binds one record type by pointer to member, so the quoted name is the Python
-// interface and stays the same when the C++ field is renamed. module_local keeps a registration
+// interface and stays the same when the C++ field is renamed; only the two power methods of
+// LinearMatrices are functions of this file instead. module_local keeps a registration
 // private to this extension, so another pybind11 module in the process can register the same C++
 // type without a clash. BranchData and BusType appear in signatures and values here, and must be
 // registered by the time fillControlIndices is called or types is read. If they are registered
@@ -86,7 +126,10 @@
                     "Shunt admittance at each bus, p.u.: the shunt devices plus half of the charging of each "
                     "branch in service at each of its ends (complex128 array, one per bus).");
 
-  // Btau stays engine-side: the linear DC solver reads it together with Bbus.
+  // Bbus and Bf alone leave out the phase shifts; Btau carries their part of the bus balance. For a
+  // branch from bus 0 to bus 1 with susceptance 10, angles 0 and -0.05 and a tap angle of 0.02,
+  // Bf @ angles is 0.5 but the flow is 10 * (0.05 - 0.02) = 0.3, and the bus powers are 0.3 and
+  // -0.3. The two methods return these complete values.
   RecordClass<LinearMatrices>(m, "LinearMatrices", py::module_local(),
                               "The susceptance matrices of the linear (DC) power-flow model, p.u. on the system "
                               "base, as NumericCircuit.getLinearMatrices(conn) returns them; each branch in "
@@ -94,12 +137,24 @@
       .def(py::init<>(), "An empty record.")
       .def_readonly("Bbus", &LinearMatrices::Bbus,
                     "Bus susceptance matrix, buses x buses: bus active power (p.u.) = Bbus @ bus angles "
-                    "(radians), phase shifts aside (scipy.sparse.csc_matrix of float64, a copy).")
+                    "(radians), phase shifts aside; getBusPower counts them in (scipy.sparse.csc_matrix of "
+                    "float64, a copy).")
       .def_readonly("Bf", &LinearMatrices::Bf,
                     "Branch matrix, branches x buses: active power at each branch's from end (p.u.) = Bf @ bus "
-                    "angles (radians), phase shifts aside (scipy.sparse.csc_matrix of float64).")
+                    "angles (radians), phase shifts aside; getBranchPower counts them in "
+                    "(scipy.sparse.csc_matrix of float64).")
       .def_readonly("Bt", &LinearMatrices::Bt,
-                    "To-end counterpart of Bf, branches x buses: -Bf (scipy.sparse.csc_matrix of float64).");
+                    "To-end counterpart of Bf, branches x buses: -Bf (scipy.sparse.csc_matrix of float64).")
+      .def_readonly("Btau", &LinearMatrices::Btau,
+                    "Phase-shift matrix, buses x branches: Btau @ tap angles (radians) is what the phase shifts "
+                    "add to Bbus @ bus angles (scipy.sparse.csc_matrix of float64).")
+      .def("getBusPower", &linearBusPower, py::arg("angles"), py::arg("tap_angles"),
+           "Active power at each bus, p.u., phase shifts included: Bbus @ angles + Btau @ tap_angles. angles "
+           "has one entry per bus and tap_angles one per branch, in radians; other sizes raise ValueError.")
+      .def("getBranchPower", &linearBranchPower, py::arg("conn"), py::arg("angles"), py::arg("tap_angles"),
+           "Active power at each branch's from end, p.u., phase shifts included; the to end has its negative. "
+           "conn is the ConnectivityMatrices these matrices were built with; angles has one entry per bus and "
+           "tap_angles one per branch, in radians. Other sizes raise ValueError.");
 
   // Row numbers are positions in the reduced bus lists, not bus numbers. With five buses, slack 0,
   // PV 2 and PQ 1, 3 and 4, B1 is 4 x 4 over buses 1, 2, 3, 4 and B2 is 3 x 3 over buses 1, 3, 4,
